Give the boosts x2 to x5 colours of their own in the boost panel pictures. Today the lit switches all have the same amber body, and the indicators all have the same red one, so only the small lettering tells the boosts apart, and an indicator does not match the switch that turned it on. A player should recognise the boost in force at a glance. A lit switch and the indicator of the same boost should share body, glow and lettering outline colours, looking hotter as the multiplier rises. Unlit switches, picture sizes, wording and text positions stay as they are.

The lit and unlit pictures of a switch both come from drawSwitch, and the indicator comes from drawIndicator. Both functions receive the multiplier n, but they use it only to build strings: "x" followed by n on both, and the bare n as the gem count on the switch. The colours are literals that do not depend on n. A lit switch always has the body #f0a020, the halo #ffcc33 and the multiplier outline #5a2500. An indicator always has the body #e8421a, the halo #ffb020 and the outline #5a0a00.

This causes two problems. First, the four indicators differ by a single digit on a 64 x 64 picture, and the game probably shows that picture smaller still, so the player has to read it instead of recognising it. Second, the amber switch and the red indicator of one boost do not look related, although the indicator exists to report what the switch has turned on.

The colours therefore have to depend on n, and both functions have to take them from the same place. I add a small struct, BoostColours, with a body, a halo and an outline colour, and a function boostColours(n) that returns the set for a boost. If I put a conditional on n into each function instead, the switch and the indicator would hold separate copies of the same values, and the two could drift apart again at the next retouch. With one function, the match between them follows from the structure of the code.

For the colours themselves I want an order that reads as rising heat: amber for x2, orange for x3, red for x4 and magenta for x5. I considered a wider spread that includes blue or teal, because those hues are easier to separate. However, the lit switch carries a gem icon in #5fe4ff, a pale blue that would fade into a blue or teal body. Four warm bodies keep that icon clear without a separate gem colour for each boost. To keep amber and orange apart I use #f0641a for x3, which is redder than the palette's kOrange. Red can simply be the palette's kRed, since the file already has a using directive for that namespace.

Take x4 as an example. Under the present code its lit switch is #f0a020 with a #ffcc33 halo, while its indicator is #e8421a with a #ffb020 halo. With the new function both have the kRed body, a #ff6a4a halo and a #5a0a00 outline on the multiplier. For x5 both pictures have the body #c42a9c, the halo #ff6ad8 and the outline #4a0638, so x4 and x5 differ clearly even when the digit is too small to read.

The x2 boost is the mildest case. Its set reuses the three literals of today's lit switch, so the body, the halo and the "x2" on that switch do not change. Its indicator does change, from red to the same amber. The gem count on a lit switch is a further small difference for all four boosts, x2 included: it comes from goldText(24) with that style's own brown outline, and it now takes the boost's outline as well. Without that, the magenta switch would carry one word edged in plum and another edged in brown.

Unlit switches must stay neutral, because the contrast between muted and coloured is what tells the player whether a boost is on. The body therefore remains #3b2a52 when lit is false, and both texts keep the #120820 outline and their muted gradients. The halo is still drawn only inside the lit branch. I look up the set before that branch because the body and the texts need it too, but each use of it is guarded by lit.

The toolkit measures every text with its outline and checks it against its box and its neighbours, and the generator fails on an overlap. This change does not affect that check, since the font sizes 32, 24 and 26, the outline widths, the strings and the centre positions are all the same. Only the outline's colour changes, and a colour does not alter the ink rectangle. The radii and strengths of the halos also stay, so the glow takes up the same room in each picture.

The manifest lists switches and indicators for 2, 3, 4 and 5 only, so those are the values that matter. The function still has to return something for any int, and I let the highest boost be the default branch. A higher multiplier added later would then start out with the hottest set, which is a sensible look until someone picks colours for it. No path, picture size or function signature changes, so the registration and the manifest need no adjustment.

A test should pin down the relation between pictures more than the exact hex values. For each n it could sample a body pixel away from the lettering and the rim on the lit switch and on the indicator, and check that the two have a similar hue, allowing for the gloss. It should also check that the four indicators differ from one another at such a pixel, which they do not today. Finally, the unlit switches should come out identical to the ones drawn now. The contact sheet is still worth a look by eye, mainly to judge the gold count on the amber and orange bodies.

@@ -1,5 +1,6 @@
 // The boost panel: its background, the gem buy button, the four switches (unlit and lit) and the
-// four indicators shown beside the video button while a boost is in force.
+// four indicators shown beside the video button while a boost is in force. Each boost has colours of
+// its own, shared by its lit switch and its indicator, so that the two are seen to belong together.
 
 #include <string>
 
@@ -11,6 +12,28 @@
 namespace {
 
 using namespace palette;
+
+// The colours of one boost, used by its lit switch and its indicator alike.
+struct BoostColours {
+    Rgba body;     // the glossy body
+    Rgba halo;     // the glow around the body
+    Rgba outline;  // the edge of the lettering on the body
+};
+
+// The colours of the boost that multiplies by n. They get hotter with the multiplier, and all of
+// them are warm so that the pale blue gem of a lit switch stands out on every body.
+BoostColours boostColours(int n) {
+    switch (n) {
+        case 2:  // amber
+            return {hex("#f0a020"), hex("#ffcc33"), hex("#5a2500")};
+        case 3:  // orange
+            return {hex("#f0641a"), hex("#ff9a3c"), hex("#5a1800")};
+        case 4:  // red
+            return {kRed, hex("#ff6a4a"), hex("#5a0a00")};
+        default:  // magenta, for 5, the highest
+            return {hex("#c42a9c"), hex("#ff6ad8"), hex("#4a0638")};
+    }
+}
 
 // Panel pixels match design units: the panel's top is at design y -126.5, so a control at design y
 // has its centre at y + 126.5 here.
@@ -35,14 +58,16 @@
 void drawSwitch(Picture& p, int n, bool lit) {
     cairo_t* cr = p.cr();
     const double w = p.width(), h = p.height();
+    // Only a lit switch shows its boost's colours; unlit ones are all the same muted purple.
+    const BoostColours colours = boostColours(n);
     if (lit) {
-        glow(cr, 6, hex("#ffcc33"), 1.5, [&](cairo_t* c) {
+        glow(cr, 6, colours.halo, 1.5, [&](cairo_t* c) {
             roundedRect(c, 8, 8, w - 16, h - 16, (h - 16) / 2);
             cairo_fill(c);
         });
     }
-    buttonBody(cr, 5, 4, w - 10, h - 10, (h - 10) / 2, lit ? hex("#f0a020") : hex("#3b2a52"), false);
-    TextStyle s = lit ? whiteText(32, hex("#5a2500")) : whiteText(32, hex("#120820"));
+    buttonBody(cr, 5, 4, w - 10, h - 10, (h - 10) / 2, lit ? colours.body : hex("#3b2a52"), false);
+    TextStyle s = whiteText(32, lit ? colours.outline : hex("#120820"));
     if (!lit) {
         s.top = hex("#c9bcd8");
         s.bottom = hex("#8c7aa4");
@@ -50,7 +75,9 @@
     text(cr, "x" + std::to_string(n), 52, h / 2 - 1, s);
     gemIcon(cr, 104, h / 2 - 1, 13, lit ? hex("#5fe4ff") : hex("#5a7f95"));
     TextStyle c = lit ? goldText(24) : whiteText(24, hex("#120820"));
-    if (!lit) {
+    if (lit) {
+        c.outline = colours.outline;
+    } else {
         c.top = hex("#b8aac8");
         c.bottom = hex("#7d6c94");
     }
@@ -60,12 +87,13 @@
 void drawIndicator(Picture& p, int n) {
     cairo_t* cr = p.cr();
     const double c = p.width() / 2;
-    glow(cr, 5, hex("#ffb020"), 1.5, [&](cairo_t* g) {
+    const BoostColours colours = boostColours(n);
+    glow(cr, 5, colours.halo, 1.5, [&](cairo_t* g) {
         circle(g, c, c, c - 7);
         cairo_fill(g);
     });
-    roundBody(cr, c, c, c - 6, hex("#e8421a"), false);
-    TextStyle s = whiteText(26, hex("#5a0a00"));
+    roundBody(cr, c, c, c - 6, colours.body, false);
+    TextStyle s = whiteText(26, colours.outline);
     text(cr, "x" + std::to_string(n), c, c, s);
 }
 
